The brush factories repeat each other's work. Both LinearGradient overloads set up a Cairo linear pattern, and SetInterpolationColors then sets up a second one in the same way, so each linear gradient is built twice before first use. Hatch and Texture both spell out the repeating surface pattern, the angled gradient writes the same projection several times, and PathGradient repeats its rounding to whole pixels for each side. Please give each of these steps one definition, so that a later change cannot reach one brush and miss another. The fills must look exactly as they do now.

I start with the linear gradients, because the duplication there also costs work at run time. The overload that takes a TGPLinearGradientMode creates a linear pattern, sets the matrix from UnitSquareOf, sets CAIRO_EXTEND_PAD and then calls SetInterpolationColors with two stops. SetInterpolationColors does not add stops to the pattern that it finds. It creates a fresh linear pattern, sets the matrix and CAIRO_EXTEND_PAD again, and only then adds the normalised stops. The first pattern therefore exists only to carry its points and matrix into the second one.

The overload that takes an angle follows the same route, except that it sets no matrix and so relies on Cairo's default, the identity. In total, the creation of a linear pattern and the choice of CAIRO_EXTEND_PAD stand in three places. If somebody changes the extend mode in a factory, the change has no effect, because SetInterpolationColors replaces the pattern straight afterwards. That is an easy trap for a maintainer, and it is the main reason to do this work.

I want one function that takes the two points, the matrix and the blend, and returns a finished pattern. CreateLinearPattern does this in the unnamed namespace next to Normalised, which it calls itself, so no caller can forget to normalise the stops. Both overloads then hand over their two colours directly, and SetInterpolationColors hands over the points and matrix of the old pattern together with the new blend. Its comment about a fresh pattern replacing the old one stays true, because Cairo still offers no way to remove stops.

I could instead leave the factories calling SetInterpolationColors and share only the creation and extend steps. That would remove some text but keep the wasted pattern and the detour through an unfinished brush. I could also give TGPBrush a private member for the job, but that needs a change to the header, and a free function is enough. The helper returns a raw cairo_pattern_t* because PatternRelease is private to TGPBrush. Each caller puts the result into pattern_ with reset at once, just as the present code does with what Cairo returns.

The angled overload needs an explicit matrix now, since the helper always sets one. I initialise it with cairo_matrix_init_identity, which equals the default that a new pattern has, so the gradient line stays in user space. A default argument or a nullable matrix pointer would avoid those two lines, but it would add a second path through the helper for a single caller.

The same overload also writes the dot product with (dx, dy) again and again: once for the starting value of lo, twice in the loop over the corners, and once for mid. A small lambda, along, gives that projection one definition, and std::minmax over the four projected corners replaces both the corner array and the loop. The initializer_list form of std::minmax returns a pair of values rather than references, so the structured binding refers to nothing temporary. The header algorithm already serves std::min and std::max here, so no include changes.

A concrete case is a rectangle with X=10, Y=20, Width=100 and Height=50 at angle 0. The corners project to 10, 110, 110 and 10, which gives lo=10 and hi=110, and the centre (60, 45) gives mid=60. The present lines create a pattern from (10, 45) to (110, 45) and then have SetInterpolationColors replace it with another one that has the same points and the two stops. The new lines compute the same two points and create one pattern, which has its stops from the beginning.

The degenerate span needs care, because hi is no longer modified in place. Today a span below 1e-9 sets hi to lo + 1. The new code selects lo + 1 or the largest projection with the same comparison. For a rectangle of width 0 at X=10 and angle 0, all corners project to 10, so hi becomes 11 in both versions and the end points stay distinct.

Hatch and Texture share a smaller step: create a surface pattern and set CAIRO_EXTEND_REPEAT. CreateTiledPattern takes that over. Ownership of the surfaces does not move. The pattern holds its own reference, so Hatch still destroys its tile right after the pattern is created, and Texture still destroys the faded copy only when there is one. The nearest filter stays in Hatch, because Texture does not set a filter and would look different if it gained one. PathGradient keeps out of this helper, because its image must not repeat.

In PathGradient the area expression has eight casts around floor and ceil, four for the path bounds and four for visible. PixelsTouchedBy turns a TGPRect into whole pixels once, and the area then shows only the margin of 2 and the intersection. Take path bounds from (10.4, 5.2) to (50.6, 30.1) and a visible rectangle from (0, 0) to (40, 100). The present lines give Left 8, Top 3, Right 40 and Bottom 33. With the helper, the bounds become 10, 5, 51, 31 and the visible rectangle stays 0, 0, 40, 100, so the same four values follow. The margin is still added after rounding, which matters for keeping them equal.

Callers do not need to change. The canvas code picks one of the two LinearGradient overloads and calls SetInterpolationColors when there are more than two entries. That path still replaces the two starting stops with the full blend, and it now discards one intermediate pattern instead of two. Signatures, stop order and the handling of an empty blend through Normalised stay as they are.

Tests should pin pixels rather than helper names. A useful one paints a horizontal gradient by mode and another at angle 0 over the same rectangle, and checks the end colours inside and beyond the rectangle, which covers the matrix and the PAD extend. Others should cover a zero-width rectangle, a blend of three stops set after construction, a hatch and a half-transparent texture painted over more than one tile, and a path gradient cut by the visible rectangle.

@@ -48,6 +48,32 @@
   if (blend.front().Position > 0) blend.insert(blend.begin(), {blend.front().Color, 0});
   if (blend.back().Position < 1) blend.push_back({blend.back().Color, 1});
   return blend;
+}
+
+// The whole pixels that r touches, even in part.
+TRect PixelsTouchedBy(const TGPRect& r) {
+  return {static_cast<int>(std::floor(r.X)), static_cast<int>(std::floor(r.Y)),
+          static_cast<int>(std::ceil(r.Right())), static_cast<int>(std::ceil(r.Bottom()))};
+}
+
+// The linear pattern from (x0, y0) to (x1, y1) with the stops of blend; matrix maps user space to
+// the space of the points. The caller owns the result.
+cairo_pattern_t* CreateLinearPattern(double x0, double y0, double x1, double y1, const cairo_matrix_t& matrix,
+                                     const TGPBlend& blend) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  // PAD repeats the end colours beyond the gradient line.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  for (const TGPBlendStop& s : Normalised(blend)) AddColorStop(pattern, s.Position, s.Color);
+  return pattern;
+}
+
+// A pattern that repeats the surface from the origin and holds its own reference to it. The caller
+// owns the result.
+cairo_pattern_t* CreateTiledPattern(cairo_surface_t* tile) {
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  return pattern;
 }
 
 }  // namespace
@@ -77,9 +103,8 @@
   TGPBrush b;
   // The pattern holds its own reference to the tile, so the local reference is released straight
   // away.
-  b.pattern_.reset(cairo_pattern_create_for_surface(tile));
+  b.pattern_.reset(CreateTiledPattern(tile));
   cairo_surface_destroy(tile);
-  cairo_pattern_set_extend(b.pattern_.get(), CAIRO_EXTEND_REPEAT);
   // Nearest filtering keeps the hatch pixels sharp when the pattern is scaled.
   cairo_pattern_set_filter(b.pattern_.get(), CAIRO_FILTER_NEAREST);
   return b;
@@ -101,9 +126,8 @@
     source = faded;
   }
   TGPBrush b;
-  b.pattern_.reset(cairo_pattern_create_for_surface(source));
+  b.pattern_.reset(CreateTiledPattern(source));
   if (faded) cairo_surface_destroy(faded);
-  cairo_pattern_set_extend(b.pattern_.get(), CAIRO_EXTEND_REPEAT);
   return b;
 }
 
@@ -118,12 +142,7 @@
     case lgmBackwardDiagonal: x0 = 1, x1 = 0, y1 = 1; break;
   }
   TGPBrush b;
-  b.pattern_.reset(cairo_pattern_create_linear(x0, y0, x1, y1));
-  const cairo_matrix_t m = UnitSquareOf(r);
-  cairo_pattern_set_matrix(b.pattern_.get(), &m);
-  // PAD repeats the end colours beyond the gradient line.
-  cairo_pattern_set_extend(b.pattern_.get(), CAIRO_EXTEND_PAD);
-  b.SetInterpolationColors({{color1, 0}, {color2, 1}});
+  b.pattern_.reset(CreateLinearPattern(x0, y0, x1, y1, UnitSquareOf(r), {{color1, 0}, {color2, 1}}));
   return b;
 }
 
@@ -132,20 +151,17 @@
   // rectangle at X=10 of width 100: lo=10, hi=110, mid=60, so the line runs from x=10 to x=110 at
   // the vertical centre.
   const double dx = std::cos(angle * kDegrees), dy = std::sin(angle * kDegrees);
-  const double corners[4][2] = {{r.X, r.Y}, {r.Right(), r.Y}, {r.Right(), r.Bottom()}, {r.X, r.Bottom()}};
-  double lo = corners[0][0] * dx + corners[0][1] * dy, hi = lo;
-  for (const auto& c : corners) {
-    lo = std::min(lo, c[0] * dx + c[1] * dy);
-    hi = std::max(hi, c[0] * dx + c[1] * dy);
-  }
+  const auto along = [dx, dy](double x, double y) { return x * dx + y * dy; };
+  const auto [lo, last] = std::minmax({along(r.X, r.Y), along(r.Right(), r.Y), along(r.Right(), r.Bottom()),
+                                       along(r.X, r.Bottom())});
   // A span of zero is widened to one pixel so that the two end points stay distinct.
-  if (hi - lo < 1e-9) hi = lo + 1;
-  const double cx = r.X + r.Width / 2, cy = r.Y + r.Height / 2, mid = cx * dx + cy * dy;
-  TGPBrush b;
-  b.pattern_.reset(cairo_pattern_create_linear(cx + dx * (lo - mid), cy + dy * (lo - mid), cx + dx * (hi - mid),
-                                               cy + dy * (hi - mid)));
-  cairo_pattern_set_extend(b.pattern_.get(), CAIRO_EXTEND_PAD);
-  b.SetInterpolationColors({{color1, 0}, {color2, 1}});
+  const double hi = last - lo < 1e-9 ? lo + 1 : last;
+  const double cx = r.X + r.Width / 2, cy = r.Y + r.Height / 2, mid = along(cx, cy);
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  TGPBrush b;
+  b.pattern_.reset(CreateLinearPattern(cx + dx * (lo - mid), cy + dy * (lo - mid), cx + dx * (hi - mid),
+                                       cy + dy * (hi - mid), identity, {{color1, 0}, {color2, 1}}));
   return b;
 }
 
@@ -158,22 +174,17 @@
   cairo_pattern_get_matrix(pattern_.get(), &m);
   // Cairo can only add stops to a pattern, so a fresh pattern with the same points, matrix and
   // extend replaces the old one.
-  pattern_.reset(cairo_pattern_create_linear(x0, y0, x1, y1));
-  cairo_pattern_set_matrix(pattern_.get(), &m);
-  cairo_pattern_set_extend(pattern_.get(), CAIRO_EXTEND_PAD);
-  for (const TGPBlendStop& s : Normalised(blend)) AddColorStop(pattern_.get(), s.Position, s.Color);
+  pattern_.reset(CreateLinearPattern(x0, y0, x1, y1, m, blend));
 }
 
 TGPBrush TGPBrush::PathGradient(const TGPPath& path, TPointFloat centre, const TGPBlend& blend,
                                 const TGPRect& visible) {
   const std::vector<TGPPolygon> figures = path.Flatten();
-  const TGPRect b = path.Bounds();
+  const TRect bounds = PixelsTouchedBy(path.Bounds()), shown = PixelsTouchedBy(visible);
   // Pixel area to rasterise: the path bounds grown by 2 pixels on each side, cut to the visible
   // rectangle.
-  const TRect area{std::max(static_cast<int>(std::floor(b.X)) - 2, static_cast<int>(std::floor(visible.X))),
-                   std::max(static_cast<int>(std::floor(b.Y)) - 2, static_cast<int>(std::floor(visible.Y))),
-                   std::min(static_cast<int>(std::ceil(b.Right())) + 2, static_cast<int>(std::ceil(visible.Right()))),
-                   std::min(static_cast<int>(std::ceil(b.Bottom())) + 2, static_cast<int>(std::ceil(visible.Bottom())))};
+  const TRect area{std::max(bounds.Left - 2, shown.Left), std::max(bounds.Top - 2, shown.Top),
+                   std::min(bounds.Right + 2, shown.Right), std::min(bounds.Bottom + 2, shown.Bottom)};
   // A path with nothing to fill, or one wholly outside the visible area, gives a transparent fill.
   if (figures.empty() || area.IsEmpty()) return Solid(GPTransparentWhite);
   const TBitmap image = RasterizePathGradient(figures, centre, Normalised(blend), area);
